When a caller uses a property name that the model lacks, the KeyError repeats only that name. Names are compared exactly, so a plug-in author who writes "rotate180" for "Rotate180" is told that the property does not exist, with no hint at the cause. A submit with several unknown names reports only the first.

The error should also mention the model's properties that differ from the unknown name only in ASCII letter case, blanks, hyphens or underscores. A submit should report all its unknown names at once, still before any value changes. The text for a single unknown name without such a property stays as it is.

The error for an unknown property comes from `unknown`, which takes the name and puts it into one fixed sentence: "The model has no property X." `demand` throws it when `find` returns null. The sentence is true, but it says nothing about the model, although the model's own list of names is what the reader needs next.

This matters because property names are compared exactly and case-sensitively, as the contract with plug-ins says. A name that is almost right therefore fails just like one that is pure invention. The author of a plug-in sees "The model has no property rotate180." and has to open the model description to discover that the capital letter is missing.

There is a second gap in `submit`. Its first pass calls `demand` for each pair only to check the name, so the first unknown name throws and the later ones are never looked at. Someone with three wrong names in a list of pairs has to correct and rerun three times. The pass has all the pairs in hand and can collect the unknown names before it throws.

For the hint I need a definition of "almost right". I choose names that become equal once ASCII capitals are lowered and blanks, hyphens and underscores are dropped. These are the usual differences between naming styles, so "page_size", "page-size" and "PAGE SIZE" all lead to "PageSize". An edit distance would also catch a dropped letter, but it is risky with short names: in a model with properties A and B, an unknown C is one replacement away from both, and the hint would be noise. A rule without a threshold is easier to predict.

I do not want to make the lookup itself tolerant. Accepting "rotate180" as "Rotate180" would contradict the exact comparison that the contract promises, and two properties that differ only in case would become ambiguous. The looser comparison belongs in the error path alone, where a wrong guess costs a few words in a message and changes no state.

The wording has a constraint: exceptions of host operations carry one sentence, so an appended question such as "Did you mean" does not fit. I put the hint in parentheses behind the name that it explains. With a model that has Rotate180, asking `enableChangeSignal` for "rotate180" today gives "The model has no property rotate180." and will give "The model has no property rotate180 (it has Rotate180)." A name without a similar property, such as "Colour" in a model with nothing like it, gives "The model has no property Colour." both before and after.

The parentheses also pay off with several names, because each hint stays next to its own name. Suppose `submit` receives the pairs page_size = A4 and Colour = Red, and the model has PageSize but nothing like Colour. Today the text is "The model has no property page_size." and the second mistake stays hidden. The new text is "The model has no properties page_size (it has PageSize) and Colour." A single hint at the end of the sentence would leave open which of the two names it belongs to.

Both throwing places should share one builder, so `unknown` will take a list of names and the `ModelDescription`. `demand` passes a list of one, and `submit` passes what it has collected. The description is a member of `PropertyModel`, so no declaration has to change, and the helpers can stay free functions in the anonymous namespace. Walking `model.properties` also yields the similar names in the model's order.

Duplicates need care in two places. The same unknown name may occur in several pairs of one `submit`, and it should be reported once, at its first position. A description might also contain two properties with the same name, in which case the hint should not say it twice. Two distinct properties that both resemble the unknown name, for example Rotate180 and ROTATE180, are both mentioned, because the code has no ground to prefer one of them.

The guarantee of `submit` must hold: an unknown name throws before any value changes. The collecting loop only reads the pairs and asks `isKnown`, and the throw comes before `valueBefore` is saved, which is itself before any assignment. The exception type stays `KeyError`, so code that catches it keeps working. The views in the collected list point into `pairs`, which outlives the throw expression, and the message copies their text. When all names are known, the extra cost is an empty vector; the search for similar names runs only when an error is being built.

Case folding is limited to A to Z on purpose. Property names are UTF-16, and full case folding would need tables that the standard library does not offer portably, while names in a model description are probably plain ASCII identifiers. Other units, including unpaired surrogates, are compared as they are, so such a name simply gets a hint less often. `Formats::toUtf8` already converts the name for the message today, and the similar names go through the same function.

Tests should pin down the exact texts: one unknown name without a similar property, one that differs in case, one that differs in separators, and a `submit` with two unknown names of which one is repeated. The last one should also compare `values()` before and after to prove that nothing was assigned. One check still has to be made elsewhere: adding a pair to a transition also throws KeyError for an unknown property, and if that code builds its own text, it will not have the hint. That would be a separate matter, because this change concerns the errors that the model itself raises.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ModelProperty per described property, holding its value, the options disabled by rules
  * (ruledOut) or by setAvailable (forbidden), counters of fired signals, and its two signals.
- * PropertyModel finds them by name. submit and setAvailable change values or availability,
+ * PropertyModel finds them by their exact names; the error for an unknown name also mentions the
+ * properties that are written alike. submit and setAvailable change values or availability,
  * applyRules recomputes ruledOut until no value moves and reports the availability changes, and
  * announceAgain adds selections that must fire again. fire then delivers the queued signals,
  * skipping any whose counter moved since it was queued. depth counts nested fire calls so that
@@ -19,10 +20,55 @@
 namespace Refhost {
 namespace {
 
-// Builds the KeyError that demand throws for a name the model lacks, with the name converted to
-// UTF-8 for the message.
-Own<Kiln::XUL::KeyError> unknown(std::u16string_view name) {
-  return {heap(), "The model has no property " + Formats::toUtf8(name) + "."};
+// Reduces a name to what is left when its style of writing is ignored: ASCII capitals become small
+// letters, and blanks, hyphens and underscores are dropped. "page_size" and "PageSize" become equal.
+std::u16string withoutStyle(std::u16string_view name) {
+  std::u16string plain;
+  plain.reserve(name.size());
+  for (const char16_t unit : name) {
+    if (unit == u' ' || unit == u'-' || unit == u'_') continue;
+    const bool isCapital = unit >= u'A' && unit <= u'Z';
+    plain += isCapital ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  }
+  return plain;
+}
+
+// The names of the properties that differ from `name` only in style, as UTF-8 in the model's order;
+// a name that the model has twice is listed once.
+std::vector<std::string> writtenAlike(std::u16string_view name, const ModelDescription& model) {
+  std::vector<std::string> names;
+  const std::u16string wanted = withoutStyle(name);
+  for (const PropertyDescription& property : model.properties) {
+    if (withoutStyle(property.name) != wanted) continue;
+    const std::string known = Formats::toUtf8(property.name);
+    if (std::find(names.begin(), names.end(), known) == names.end()) names.push_back(known);
+  }
+  return names;
+}
+
+// Joins names for a sentence: "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Builds the KeyError for names that the model lacks, at least one. It stays one sentence, so the
+// properties written alike follow each name in parentheses:
+// "The model has no property rotate180 (it has Rotate180)."
+Own<Kiln::XUL::KeyError> unknown(const std::vector<std::u16string_view>& names, const ModelDescription& model) {
+  std::vector<std::string> described;
+  for (const std::u16string_view name : names) {
+    std::string description = Formats::toUtf8(name);
+    const std::vector<std::string> alike = writtenAlike(name, model);
+    if (!alike.empty()) description += " (it has " + enumerated(alike) + ")";
+    described.push_back(description);
+  }
+  const std::string start = names.size() == 1 ? "The model has no property " : "The model has no properties ";
+  return {heap(), start + enumerated(described) + "."};
 }
 
 }  // namespace
@@ -157,8 +203,14 @@
 }
 
 void PropertyModel::submit(const TracePairs& pairs) {
-  // This pass only checks the names, so an unknown name throws before any value changes.
-  for (const auto& [name, value] : pairs) demand(name);
+  // This pass only checks the names, so an unknown name throws before any value changes. The error
+  // reports all unknown names, each once, in the order of their first pairs.
+  std::vector<std::u16string_view> missing;
+  for (const auto& [name, value] : pairs) {
+    if (isKnown(name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (!missing.empty()) throw unknown(missing, model);
   // Every value is saved so that changes made by the rules can be found after applyRules.
   for (const auto& property : properties) property->valueBefore = property->value;
 
@@ -357,7 +409,7 @@
 }
 
 Kiln::SmartPtr<Kiln::Signal<Kiln::ModelEnableChange&>> PropertyModel::enableChangeSignal(Kiln::WStringView name) {
-  // Unlike child, throws KeyError for an unknown name.
+  // Unlike child, throws KeyError for an unknown name; its text mentions properties written alike.
   return demand(name).enableChange;
 }
 
@@ -372,7 +424,7 @@
 
 ModelProperty& PropertyModel::demand(std::u16string_view name) const {
   ModelProperty* property = find(name);
-  if (property == nullptr) throw unknown(name);
+  if (property == nullptr) throw unknown({name}, model);
   return *property;
 }
 
